An acuity entry that records a correction writes to two tables. Today the acuity memo is stored before the glasses row is even locked. If another program holds the glasses row, or a correction is refused, the memo already has its new lines and the glasses row has nothing. The choices are still in the lists, so clicking the entry again appends the same lines a second time. When either row is held elsewhere or a value is refused, both tables should stay as they were, text being typed in the memo should survive, and clicking again should record the entry once.

The weakness is in the order of the writes in `entry`. The present code puts `Table1` into edit mode, appends the composed lines to `Avodtgche`, sets the acuity fields and posts. Only after that post does it call `Table2->edit()` for the corrections. `edit()` locks the row, so it can fail when another program holds it. At that point the acuity row is already stored, and nothing in the function takes it back.

What makes this harmful is that the memo is appended to, not overwritten. `clearLists` and the reset of `Echelle` come after both posts, so an error thrown by `Table2` skips them and leaves every choice in place. That is the right behaviour for a retry, but the retry composes the same entry and appends it to a memo that already contains it. The user sees an error, clicks the same button again as anyone would, and the patient's record now shows the measurement twice.

Take a new correction for the right eye, with a memo holding one line A, an entry that composes one line L, and a glasses row held by another program. Under the present lines the memo is stored as A, L, then `Table2->edit()` throws. Once the other program lets go, a second click stores A, L, L. `Correctiondroite` is written only that second time. Under the new lines the first click throws before `Table1` is touched, so the memo stays A, and the second click stores A, L together with the correction.

A refused value leads to a similar place. If setting `Correctiondroite` throws, the memo has been posted and `Table2` stays in edit mode. If one of the six acuity fields refuses its text, `Table1` stays in edit mode with the new lines already in its buffer, and the next click reads that buffer and appends again. So locking earlier is not enough by itself: the values also have to be in place before the first post, and an abandoned edit has to be undone.

I therefore split the work into holding, filling and storing. The glasses row is locked and given its corrections first, when `compose` returned any. Then the acuity row is locked and filled with the memo and the fields. Only then does anything get posted. A lock that is refused or a value that is rejected now always happens while both tables hold nothing but unsaved edits.

Taking the glasses row before the acuity row is deliberate. The memo is bound to `Table1`, so an edit on it that is then cancelled makes the control show its row again. With the glasses row first, the case where that row is held elsewhere leaves the acuity table and the memo completely alone. In the opposite case, where the acuity row is the one held, the only thing to undo is an unsaved edit of `Table2`.

Undoing belongs in a small scoped class rather than in `catch` blocks inside `entry`. There are two tables, one of them optional, and several calls that can throw; a destructor covers each exit without repeating the cleanup. `HeldRow` enters edit mode in its constructor, passes values on, and gives the row back if `post` has not succeeded. If `edit()` itself throws, the object was never constructed, so its destructor does not run and cannot cancel something it does not own.

The delicate case is a memo the person is typing in. Typing puts the table into edit mode, so `Table1` can already be editing when an entry is clicked, and the present code simply carries on with that edit. A plain `cancel()` after a failure would throw the typed text away. `HeldRow` notes whether the table was already editing. If it was, each value is remembered before being replaced and is put back on failure, with the table left in edit mode.

For example, the stored memo is A, the person has typed a further line B without posting, and one of the acuity fields then refuses its value. Under the present lines the buffer keeps A, B, L, and another click makes it A, B, L, L. Under the new lines the buffer returns to A, B and stays pending, so the next successful click stores A, B, L. If nothing was pending beforehand, the row is cancelled instead, which also releases its lock.

Two posts on two tables are still two separate steps, and the table class offers no write transaction across them, so the order matters. I post the glasses row first. If the acuity post is then refused, the correction is stored but the memo lines are not. The lists still hold the same choices, so clicking again writes the same correction over itself and appends the lines once. The present order has the opposite property: the write that cannot safely be repeated goes first.

Putting the old correction back when the acuity post fails would need another lock and another post, each of which can fail in turn. It would also briefly expose a value that is then withdrawn. I prefer the order that makes a retry harmless. Both rows are locked by then and the values accepted, so a refusal at this stage should be rare.

The cleanup runs in a destructor while an exception is on its way out, so it must not throw. `cancel()` and `setValue` both talk to the table, so `giveBack` catches whatever they raise and drops it. The first error is the one that explains the refusal, and it still reaches the caller. `giveBack` also does nothing when the table is no longer in edit mode, because then there is no buffer left to restore.

When nothing is refused, the results stay the same: the same lines appended to the memo, the same fields written only when `compose` set them, the same corrections. A caller could notice two differences. `VERRES.DB` is now posted before `ACUITE.DB`, and when both rows are held elsewhere the error concerns the glasses row. The description at the top of the source states the old order, so it has to change too.

Tests already call `entry` directly on the window, so the new cases can do the same. One should hold the glasses row through a second table, check that the memo and the lists are unchanged, release the row, repeat the entry and find its line once. Another should hold the acuity row and check that `Correctiondroite` is unchanged and `Table2` is back in browse. A third should leave typed text pending before a refusal and find it intact. How the row lock treats a second table inside the same program still has to be checked, since it decides how those tests hold a row.

@@ -3,9 +3,11 @@
  * scale choice, two quick 10/10 P2 buttons, nine value lists and the acuity memo on ACUITE.DB. An
  * entry, from a button, the main menu or the popup, snapshots the lists and the scale and reads
  * the stored corrections from VERRES.DB. It has compose turn them into memo lines and field
- * values, writes those to ACUITE.DB, and writes any corrections back to VERRES.DB. It then clears
- * the lists and resets the scale. The constructor must build the controls before bindFrame, which
- * is handed the memo they create.
+ * values, and holds each row it is to write before it stores anything. Any corrections are stored
+ * in VERRES.DB first, then the lines and values in ACUITE.DB. It then clears the lists and resets
+ * the scale; a refused entry gives its rows back and keeps the choices, so it can be clicked
+ * again. The constructor must build the controls before bindFrame, which is handed the memo they
+ * create.
  */
 #include "workstation/refraction/acuite.h"
 
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "workstation/common/archives.h"
 #include "workstation/common/artwork.h"
@@ -69,6 +74,65 @@
 };
 // One colour per row, indexed by i / 3; for example, the lens entries at i = 9 to 11 are teal.
 const char *const kRowColours[] = {"navy", "green", "red", "teal"};
+
+// One table's row held for an entry, from its lock to its post. A row that is not posted is given
+// back as it was found: an edit begun here is cancelled, and an edit that was already pending (the
+// person was typing in the memo) stays pending with its own values.
+class HeldRow {
+public:
+    // Locks the row, or goes on with the pending edit. Throws when the row cannot be locked.
+    explicit HeldRow(store::Table &table) : m_table(table), m_wasEditing(table.isEditing()) { m_table.edit(); }
+    ~HeldRow()
+    {
+        if (!m_posted)
+            giveBack();
+    }
+    HeldRow(const HeldRow &) = delete;
+    HeldRow &operator=(const HeldRow &) = delete;
+
+    void setValue(const QString &field, const QVariant &value)
+    {
+        remember(field);
+        m_table.setValue(field, value);
+    }
+    void setAsString(const QString &field, const QString &text)
+    {
+        remember(field);
+        m_table.setAsString(field, text);
+    }
+    void post()
+    {
+        m_table.post();
+        m_posted = true;
+    }
+
+private:
+    // Only a pending edit needs its values back one by one; cancel restores the others.
+    void remember(const QString &field)
+    {
+        if (m_wasEditing)
+            m_before.emplace_back(field, m_table.value(field));
+    }
+    void giveBack() noexcept
+    {
+        // This runs while the refusal is being thrown; a second error here is dropped, so the
+        // first one is the one reported.
+        try {
+            if (!m_table.isEditing())
+                return;
+            if (!m_wasEditing)
+                m_table.cancel();
+            for (const auto &[field, value] : m_before)
+                m_table.setValue(field, value);
+        } catch (...) {
+        }
+    }
+
+    store::Table &m_table;
+    const bool m_wasEditing;
+    bool m_posted = false;
+    std::vector<std::pair<QString, QVariant>> m_before; // filled only for a pending edit
+};
 } // namespace
 
 Tacuite::Tacuite(QWidget *parent) : ClinicalWindow(kavio::ClinicalKind::Acuite, QStringLiteral("acuite"), parent)
@@ -305,29 +369,37 @@
     const Entry e = compose(kind, eyes, selection(), Table2->isActive() ? Table2->asString(QStringLiteral("Correctiondroite")) : QString(),
                             Table2->isActive() ? Table2->asString(QStringLiteral("Correctiongauche")) : QString());
 
-    Table1->edit();
+    // Both rows are held and filled before either is stored, so a row held elsewhere or a refused
+    // value stops the entry with the two tables as they were. VERRES.DB is held only when compose
+    // returned a correction for at least one eye; it comes first, so that its refusal leaves the
+    // memo alone.
+    std::optional<HeldRow> glassesRow;
+    if (e.correctionRight || e.correctionLeft) {
+        glassesRow.emplace(*Table2);
+        if (e.correctionRight)
+            glassesRow->setAsString(QStringLiteral("Correctiondroite"), *e.correctionRight);
+        if (e.correctionLeft)
+            glassesRow->setAsString(QStringLiteral("Correctiongauche"), *e.correctionLeft);
+    }
+    HeldRow acuityRow(*Table1);
     QString memo = Table1->asString(QStringLiteral("Avodtgche"));
     // Each line is appended to the memo in turn with appendMemoLine, then the whole memo is stored
     // in one value.
     for (const QString &line : e.lines)
         memo = platform::appendMemoLine(memo, line);
-    Table1->setValue(QStringLiteral("Avodtgche"), memo);
+    acuityRow.setValue(QStringLiteral("Avodtgche"), memo);
     // Up to six fields are written. Each is written only when compose set it, so an entry for one
     // eye leaves the other eye's stored values alone.
     for (int f = 0; f < 6; ++f)
         if (e.fields[f])
-            Table1->setAsString(fieldName(Field(f)), *e.fields[f]);
-    Table1->post();
-
-    // VERRES.DB is edited only when compose returned a correction for at least one eye.
-    if (e.correctionRight || e.correctionLeft) {
-        Table2->edit();
-        if (e.correctionRight)
-            Table2->setAsString(QStringLiteral("Correctiondroite"), *e.correctionRight);
-        if (e.correctionLeft)
-            Table2->setAsString(QStringLiteral("Correctiongauche"), *e.correctionLeft);
-        Table2->post();
-    }
+            acuityRow.setAsString(fieldName(Field(f)), *e.fields[f]);
+
+    // The corrections are stored first: a second click after a refused memo writes the same
+    // corrections over themselves, while memo lines stored first would be appended twice.
+    if (glassesRow)
+        glassesRow->post();
+    acuityRow.post();
+
     // compose decides whether the addition survives for the next entry. The scale always goes back
     // to its first item.
     clearLists(e.keepsAddition);
